The Maximize menu item keeps the same label while the window is maximized, although picking it then unmaximizes the window. The label should say what picking the item will do, and stay right when the window is maximized or unmaximized by other means.

The Maximize entry in `kPredefinedItems` has a fixed label, "Ma_ximize", but its action is a toggle: it asks `window_is` for `GDK_WINDOW_STATE_MAXIMIZED` and calls either `gtk_window_unmaximize` or `gtk_window_maximize`. `build_predefined` sets the label once and does not touch it again. On a maximized window the item therefore promises the opposite of what it does. The Fullscreen entry does not have this problem, because "Toggle Full Screen" is true in both states, so I leave it alone.

Changing the label inside the action would be the shortest route, but the window manager can also maximize the window, for example through a double click on the title bar, and the label would then be wrong. I listen to the window's `window-state-event` instead, which carries the new state whatever caused it. The handler returns `FALSE`, so the event goes on to other handlers. The application menu can be replaced during a run, so an item may die before its window does. `g_signal_connect_object` ties the handler to the item, so it does not outlive the item.

An item may also be built while the window is already maximized, and no event is due at that moment. For that reason `follow_maximized` first sets the label from `window_is`, which returns false for a window that has no `GdkWindow` yet. Both labels come from `maximize_label`, which the table uses too, and both keep x as the mnemonic. `gtk_menu_item_set_label` leaves the item's underline setting as it is, so the mnemonic still works after a change.

With a normal window the item reads "Ma_ximize" now and afterwards. With a maximized window it reads "Ma_ximize" now and will read "Unma_ximize". A test should send a `window-state-event` with the maximized bit set and then one without it, checking the label after each. It should also destroy the item and send another event, to pin down that the handler is gone.

@@ -65,6 +65,21 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
+// The Maximize item is named after what picking it does now; both names keep the same mnemonic.
+constexpr const char* maximize_label(bool maximized) { return maximized ? "Unma_ximize" : "Ma_ximize"; }
+
+// Keeps the Maximize item's label in step with the window, whatever changes its state, while the item lives.
+void follow_maximized(GtkWidget* item, GtkWindow* window) {
+    gtk_menu_item_set_label(GTK_MENU_ITEM(item), maximize_label(window_is(window, GDK_WINDOW_STATE_MAXIMIZED)));
+    g_signal_connect_object(window, "window-state-event",
+                            G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                                const bool maximized = event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED;
+                                gtk_menu_item_set_label(GTK_MENU_ITEM(data), maximize_label(maximized));
+                                return FALSE;  // the event goes on to other handlers
+                            }),
+                            item, GConnectFlags{});
+}
+
 struct PredefinedItem {
     Kind kind;
     const char* label;  // "_" marks the mnemonic
@@ -80,7 +95,7 @@
     {Kind::Paste, "_Paste", GDK_KEY_v, [](GtkWindow* w) { run_editing_command(w, WEBKIT_EDITING_COMMAND_PASTE); }},
     {Kind::SelectAll, "Select _All", GDK_KEY_a, &press_select_all},
     {Kind::Minimize, "_Minimize", 0, [](GtkWindow* w) { gtk_window_iconify(w); }},
-    {Kind::Maximize, "Ma_ximize", 0,
+    {Kind::Maximize, maximize_label(false), 0,
      [](GtkWindow* w) { window_is(w, GDK_WINDOW_STATE_MAXIMIZED) ? gtk_window_unmaximize(w) : gtk_window_maximize(w); }},
     {Kind::Fullscreen, "Toggle Full Screen", 0,
      [](GtkWindow* w) {
@@ -122,6 +137,7 @@
     Widget widget = sunk(gtk_menu_item_new_with_mnemonic(p.label));
     if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget.get())); p.key && GTK_IS_ACCEL_LABEL(label))
         gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), p.key, GDK_CONTROL_MASK);
+    if (p.kind == Kind::Maximize) follow_maximized(widget.get(), b.window);
     struct Action {
         void (*act)(GtkWindow*);
         GtkWindow* window;
